When a module's source file exists but cannot be read, for example because another program has locked it or it lacks read permission, the compile treats it as an empty source. The module's good compiled file can then be overwritten by an empty one, and the digest of the empty text is stored as if all were well. An unreadable main module likewise leads to a program built without it.

Please report an unreadable source by its path and leave that module's compiled file and digest alone. If it is the main module, no new program should be built. A source that is really empty must keep working as it does today.

ReadSource passes the result of ReadFileToString through value_or(std::string()), so a failed read and an empty file give the same empty text. ReadFileToString returns nothing when a file cannot be opened or read, and that is exactly the information lost here. The callers do test FileExists first, but that only proves the file is there. It does not prove that the process may read it at that moment.

In CompileModule, suppose qev\menus.qev compiled correctly yesterday, and its source is now locked by an editor. The present lines take the body as "", and its digest is D41D8CD98F00B204E9800998ECF8427E, the MD5 of no bytes. That differs from the stored digest, so CompileUnitToFile is called with the empty body for the existing compiled file. An empty unit probably compiles without complaint, so the good file is replaced and the digest of nothing is recorded. With the new lines, ReadSource gives no value, "Cannot read" followed by the source path is reported, and CompileUnitToFile is not reached.

The main module is the worse case. In Compile, an unreadable qev.qev gives that same digest of nothing, cacheValid normally becomes false, and CompileProgram runs. The handler then answers the request for qev with an empty text. The engine takes an empty text to mean a unit that is compiled separately and bound at load, but the main module is meant to be part of the program. The result is a program without its main module, and if it still loads, it can probably take the installed program's place.

I therefore make ReadSource return std::optional, so that every place that reads a source has to decide what a failure means. A cheaper idea is to treat an empty body as a failure, but a source may legitimately be empty, and such a file should go on compiling and getting its digest as it does now. Throwing from ReadSource does not fit either, because CompileModule is called from inside the engine's unit request, and I would rather not depend on how an exception travels through the engine. The optional follows ReadFileToString and needs no change to the class.

For an ordinary module, the name given back to the engine matters as much as the report. The engine later asks for compiled code by unit name, and the usual path returns the full key, which is subfolder plus name. The failure path has to return the same key with an empty text, otherwise the old compiled file is kept but probably not found at load. For qev the subfolder is empty, so the same assignment simply gives "qev" again. In the branch that searches the include folders, the relative name is already assigned before the failure is considered, and the found folder still moves to the end of the search order.

UnitChanged needs a decision of its own. I could return false for an unreadable source, as the lines above do for a missing one, but then a module whose source may well have changed would be passed over in silence. I count it as changed instead. Whatever includes it is then compiled again, the compile asks for the unit, and CompileModule reports the path. The price is a repeated build of the including units for as long as the file stays unreadable, which is acceptable for a condition that someone should notice. Reading the source now happens before the tests on the compiled file and the cache, which changes no answer.

In Compile, an unreadable main module must make cacheValid false explicitly. An empty moduleDigest equals what Get returns for a key that is not stored, so a program last built without any main module would otherwise look up to date when an unreadable one appears. A separate branch then reports the path under the "parse" stage and skips CompileProgram. No dev file is written and no pending digest is set, so the rest of Compile should treat this like a parse error, including whatever fallback to the installed program follows.

One narrow window remains. Compile reads the main module for its digest, and CompileModule reads it again when the engine asks for it. If the file becomes unreadable between those two reads, the failure is reported, but the program under construction still gets an empty text. Closing that window would mean carrying the first text across both calls, which is a larger change than this problem justifies.

Callers that pass readable sources get the same digests, files and unit names as before. What they can notice is the new "Cannot read" report through ReportError, and a Compile that can return false when the main module is unreadable. The keymap's own module follows the same rule as the others: its compiled file and its modkeymap_ digest stay as they are.

A test should build a set, take read permission away from one module's source, and compile again from source. It should check that the report names the path and that the compiled file's bytes have not changed. A second case should do the same with qev.qev and check that the installed program's bytes are unchanged. A third should keep a truly empty module compiling without a report. The permission cases need a skip when the tests run as a user who can read everything.

@@ -32,8 +32,13 @@
 constexpr std::string_view MainModuleKey = "modqev";
 
 // Texts read from files are digested with their lines joined by CR LF.
-std::string ReadSource(const std::string& path) {
-  return implode("\r\n", SplitTextLines(ReadFileToString(path).value_or(std::string())));
+// Nothing when the file cannot be read, which callers must not take for an empty source.
+std::optional<std::string> ReadSource(const std::string& path) {
+  const std::optional<std::string> text = ReadFileToString(path);
+  if (!text) {
+    return std::nullopt;
+  }
+  return implode("\r\n", SplitTextLines(*text));
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -288,9 +293,12 @@
     return false;
   }
   const std::string file = BelowFolder(fOptions.Modules, ModuleFileName(unit) + ".mod");
+  // A source that cannot be read counts as changed, so that the compile asks for the unit and
+  // CompileModule reports it.
+  const std::optional<std::string> body = ReadSource(source);
   // The map's entries stay in place while the units this one includes are added.
-  known->second = !FileExists(file) || !fCache ||
-                  fCache->Get(unit) != MD5Hex(Trim(ReadSource(source))) || IncludesChanged(file);
+  known->second = !FileExists(file) || !fCache || !body ||
+                  fCache->Get(unit) != MD5Hex(Trim(*body)) || IncludesChanged(file);
   return known->second;
 }
 
@@ -330,11 +338,19 @@
     // Without a main module the digest is empty, which equals what Get returns for a key it does
     // not have.
     const std::string mainModule = JoinPath(fModulesFolder, "qev.qev");
-    const std::string moduleDigest =
-        FileExists(mainModule) ? MD5Hex(Trim(ReadSource(mainModule))) : std::string();
+    std::string moduleDigest;
+    bool mainReadable = true;
+    if (FileExists(mainModule)) {
+      const std::optional<std::string> body = ReadSource(mainModule);
+      mainReadable = body.has_value();
+      if (body) {
+        moduleDigest = MD5Hex(Trim(*body));
+      }
+    }
     // The program holds the main module's text and names the modules it includes: a change to
     // any of them builds it again, and that build brings each changed module up to date.
-    const bool cacheValid = FileExists(InstalledFile()) && fCache && fCache->Get("qev") == digest &&
+    const bool cacheValid = mainReadable && FileExists(InstalledFile()) && fCache &&
+                            fCache->Get("qev") == digest &&
                             fCache->Get(std::string(MainModuleKey)) == moduleDigest &&
                             !IncludesChanged(InstalledFile());
     if (!cacheValid) {
@@ -350,6 +366,9 @@
         unit = "$current_keymap_module$";
         text.clear();
         CompileModule(unit, text);
+      } else if (!mainReadable) {
+        // A program built now would lack the main module: this ends like a parse error.
+        ReportError("parse", "Cannot read " + mainModule);
       } else {
         std::string code;
         if (!fScript->CompileProgram(lines, code)) {
@@ -513,7 +532,13 @@
     if (!FileExists(source)) {
       return;
     }
-    const std::string body = ReadSource(source);
+    const std::optional<std::string> read = ReadSource(source);
+    if (!read) {
+      // The file compiled last time and its digest stay as they are.
+      ReportError("compile", "Cannot read " + source);
+      return;
+    }
+    const std::string& body = *read;
     const std::string file = JoinPath(fOptions.Modules, km + ".mod");
     const std::string digest = MD5Hex(Trim(body));
     const bool upToDate = !direct && FileExists(file) && fCache &&
@@ -567,7 +592,15 @@
         LoadLanguageStrings(lng, 3);
       }
     }
-    const std::string body = ReadSource(source);
+    const std::optional<std::string> read = ReadSource(source);
+    if (!read) {
+      // The file compiled last time stays in use; the engine needs the full key to find it.
+      ReportError("compile", "Cannot read " + source);
+      text.clear();
+      unitName = subfolder + name;
+      return;
+    }
+    const std::string& body = *read;
     if (name == "qev") {
       if (!direct) {
         text = body;
@@ -604,17 +637,20 @@
     if (FileExists(lng)) {
       LoadLanguageStrings(lng, 3);
     }
-    const std::string body = ReadSource(found);
+    const std::optional<std::string> read = ReadSource(found);
     // The unit's name is its path below the modules folder, wherever the algorithms lie.
     std::string relative = ModuleRelative(found);
     relative.resize(relative.size() - 4);
     unitName = relative;
     text.clear();
     const std::string file = BelowFolder(fOptions.Modules, ModuleFileName(relative) + ".mod");
-    const std::string digest = MD5Hex(Trim(body));
-    if (!(FileExists(file) && fCache && fCache->Get(relative) == digest &&
-          !IncludesChanged(file))) {
-      CompileUnitToFile(body, file, relative, digest, relative);
+    if (!read) {
+      // As above: the file compiled last time stays in use.
+      ReportError("compile", "Cannot read " + found);
+    } else if (const std::string digest = MD5Hex(Trim(*read));
+               !(FileExists(file) && fCache && fCache->Get(relative) == digest &&
+                 !IncludesChanged(file))) {
+      CompileUnitToFile(*read, file, relative, digest, relative);
     }
     MoveIncludeFolderLast(ParentFolder(found));
     return;
